Registry exports wrap a long hex value over several lines, with a backslash at the end of every line but the last. A store file that holds such a value is refused whole as corrupt today. Wrapped hex values should read like unwrapped ones, so that an exported tree can serve as the store.

The read loop hands `ParseValue` exactly one physical line, and any line that is not a value makes it return `kErrorRegistryCorrupt`. A wrapped hex value cannot pass. Its second line starts with neither `@` nor a quoted name, so it is no value line by the rule stated above `ParseValue`, and the first line is probably refused already because of its trailing backslash. One wrapped value therefore costs the user the whole tree.

I join the physical lines before `ParseValue` sees them, so the value syntax stays in one place and `ParseValue` keeps its signature. Joining every line that ends in a backslash would be simpler, but it would also turn a string whose closing quote is missing into a valid value if the next line happened to supply the quote. So the join first reads past the name with `ReadQuoted` and acts only when `=hex` follows. That prefix covers both `hex:` and `hex(type):`. The name is read once per value and not once per continuation, which keeps a value wrapped over very many lines cheap.

Take `"v"=hex:01,02,\` followed by `  03`. Today this gives `kErrorRegistryCorrupt`. With the join, `ParseValue` receives `"v"=hex:01,02,  03`. The indentation stays in the text, and `ParseHexBytes` probably accepts it because `strtoul` skips leading blanks, so the value becomes the bytes 01 02 03. By contrast, `"v"="a\` followed by `b"` is still not joined, and its first line goes to `ParseValue` alone as before.

A file that ends right after a backslash is cut off in the middle of a value, so it stays corrupt. A carriage return is stripped from each continuation, because otherwise the backslash would not be the last character in a file with CRLF line ends. The comment at the top about refused lines has to allow for part of a value. Tests should pin down a value wrapped over three lines, the same with CRLF, a wrapped `hex(2):` default value, the file that ends after a backslash, and the unterminated string.

@@ -9,7 +9,7 @@
 // The file may have been written by anyone: the limits of the Windows
 // registry (512 levels below a root key, key names of 255 characters) hold
 // for what is read as for what is created, and a file that breaks them, or
-// holds any line that is not a section, a value, a comment or empty, is
+// holds any line that is not a section, part of a value, a comment or empty, is
 // refused whole with kErrorRegistryCorrupt and left as it is.
 #include <dirent.h>
 #include <fcntl.h>
@@ -173,6 +173,28 @@
     const unsigned long value = std::strtoul(byte.c_str(), &end, 16);
     if (byte.empty() || *end != '\0' || value > 0xFF) return false;
     *data += static_cast<char>(value);
+  }
+  return true;
+}
+
+// Registry exports wrap a long hex value: every line of it but the last ends
+// in a backslash. Appends the lines that continue `*line`, when it holds a hex
+// value; false when the file ends in the middle of one.
+bool JoinHexLines(std::istream& in, std::string* line) {
+  std::size_t at = 0;
+  std::string name;
+  if (line->front() == '@') {
+    at = 1;
+  } else if (!ReadQuoted(*line, &at, &name)) {
+    return true;
+  }
+  if (line->compare(at, 4, "=hex") != 0) return true;
+  while (line->back() == '\\') {
+    std::string next;
+    if (!std::getline(in, next)) return false;
+    if (!next.empty() && next.back() == '\r') next.pop_back();
+    line->pop_back();
+    *line += next;
   }
   return true;
 }
@@ -450,7 +472,7 @@
         const std::string path = line.substr(1, line.size() - 2);
         if (CheckKeyPath(path, true) != kErrorSuccess) return kErrorRegistryCorrupt;
         current = Walk(Split(path), true);
-      } else if (current == nullptr || !ParseValue(line, current)) {
+      } else if (current == nullptr || !JoinHexLines(in, &line) || !ParseValue(line, current)) {
         return kErrorRegistryCorrupt;
       }
     }
